A model service can accept a request and still put an error text in the reply instead of a result. Today that text is lost: an Ollama chat reply with no message comes back as an empty answer, an OpenRouter one fails with only "the reply has no choices", and an embedding request fails with "no embeddings returned". The user cannot tell why. When a reply has no usable answer or embeddings list but states an error text, the request should fail and quote that text, at limited length and with the OpenRouter key masked. Replies without an error text, and replies with a usable answer, should behave as they do now.

Both chat clients look only at the members they need for an answer and ignore an `error` member beside them. In `OllamaBackend::complete`, a reply whose `message` is missing or null returns "", and so does a message without `content`. In `OpenRouterBackend::complete`, a reply without a non-empty `choices` array ends in `bad_reply("the reply has no choices")`. Neither path checks whether the service has said what went wrong.

The Ollama case is the worse of the two, because it does not fail at all. With the body `{"error": "model is loading"}`, `data.find("message")` finds nothing and the present code returns an empty string. The answering code passes the result of `complete` straight on to its text clean-up, so a stated failure looks like a model that had nothing to say. With the change, the same body throws an `Error` of kind `kBadReply` with the text "the reply has no answer: model is loading".

For OpenRouter, take `{"error": {"code": 402, "message": "Insufficient credits"}}`. Today this gives "the reply has no choices", which is true but useless to someone who only has to top up an account. Afterwards the text is "the reply has no choices: Insufficient credits (code 402)". The old wording stays in front, so the message still says which part of the reply is missing.

`embed` has the same gap. An absent, null or empty `embeddings` member throws `BackendError("no embeddings returned")`, whatever else the reply holds. I append the stated error there as well, and also to the message for an `embeddings` value that is not a list. The messages about a single malformed row stay as they are, because by then the server has returned a list of embeddings and the fault lies in one entry.

One alternative is to reject any reply that has an `error` member, right after parsing. I decide against it because a service may deliver a usable answer and still report a problem, and such a reply is accepted today. The error should matter only when there is nothing to return. So each client reads the stated error first, but uses it only on the paths that end without an answer.

The second question is which kind of error to throw. `post_json` returns a parsed reply only for a 2xx status, so these replies are successful exchanges with an unexpected content. OpenRouter already reports them as `kBadReply`, and changing that to `kBackendError` would alter what a caller can test for. I keep every existing kind and use `kBadReply` for the new Ollama failure too, which matches the contract of `complete`. The missing embeddings remain a `BackendError`.

The reading itself belongs in one helper, `stated_error`, because the two services use different shapes. It accepts an `error` that is plain text, or an object with a text `message` and optionally a `code`. The code is shown when it is an integer or a non-empty text. Anything else, such as a null error, an array, or an object without a message text, yields an empty string, and an empty reason leaves the behaviour as it is now.

I require a message text rather than accepting a code alone. A body such as `{"error": {"code": 0, "message": ""}}` could well mean that nothing went wrong, and turning an empty answer into a failure on that evidence would be a guess. A text that is only white space is stripped and counts as no text, for the same reason.

OpenRouter needs one more lookup. The first choice is an object of its own and may carry its own `error`, so I read that too and prefer it over the one at the top of the reply, since it is closer to the missing answer. Until the first choice is known to be an object, only the error at the top can be used, so the messages about missing choices and a non-object first choice take that one.

A null or blank `content` also has to be considered. `stripped_content` returns "" for null, and stripping a blank text gives "" as well. If the service states an error beside such content, the empty answer hides it just as the missing message does. I therefore give `stripped_content` the reason as a parameter, and it goes through `empty_answer`, which throws when there is a reason and returns "" when there is none. Its "not text" failure gains the reason too.

The quoted text comes from outside, so its length needs a bound. `status_error` already cuts a body to 400 code points, and it does so by code points so that no multi-byte character is split. I move that cut into `quoted_part` and let both uses share it. The text of `status_error` does not change, because it still decodes, cuts at 400 and encodes again. The message and the code are cut separately, so a long message cannot push the code out.

The OpenRouter key must not appear in an error text, and a service may quote the key back in its complaint. `stated_error` therefore takes the secret and passes both the message and the code through `mask` before they are cut. The Ollama calls pass an empty secret, since no key takes part there, and `mask` returns the text as it is in that case.

Callers need no change, because no public signature moves. What they can notice is that some messages are longer, and that a chat reply with an error text and no answer now throws where it returned "". The header comment on `complete` already promises exceptions for bad replies, so the code that asks for an answer probably handles them, though I should still check how the message is displayed. The three comments that call a missing message or a null content simply an empty answer have to mention the exception.

Tests should pin both sides. For each client, a reply with an error text and no answer should fail with the exact kind and text, including the "(code 402)" suffix and the bare-text form. A reply with both an answer and an error should still return the answer, and `{}` from Ollama should still return "". An embedding reply with an error should give "no embeddings returned: " followed by the text, while one without should give the plain message. Finally, an OpenRouter error that quotes the key should show "***", and a message of more than 400 code points should be cut with its code still present.

@@ -2,8 +2,9 @@
  * Talks to Ollama and OpenRouter over HTTP through libcurl, which is loaded on the first call.
  * Every exchange goes through request, which drives one easy handle in a private multi loop under
  * a silence time-out and an overall limit. post_json then checks the status and parses JSON, and
- * each backend checks the reply's shape. Error texts pass through mask so the OpenRouter key never
- * shows, and the choosers build both backends from the settings and probe them.
+ * each backend checks the reply's shape; a reply without a result fails with the error text the
+ * service put in it, if any. Error texts pass through mask so the OpenRouter key never shows, and
+ * the choosers build both backends from the settings and probe them.
  */
 #include "core/models/llm.h"
 
@@ -283,13 +284,21 @@
   return reply;
 }
 
-// "HTTP {code}: {body}" with the body as UTF-8 (bad bytes as U+FFFD), cut to
-// its first 400 code points.
+// The most code points of one server text that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 400;
+
+// The start of a server's text as UTF-8 (bad bytes as U+FFFD), at most
+// kMaxQuotedLength code points of it.
+std::string quoted_part(std::string_view text) {
+  // Cut by code points, not bytes, so a multi-byte character is never split.
+  std::u32string part = utf8::to_u32(text);
+  if (part.size() > kMaxQuotedLength) part.resize(kMaxQuotedLength);
+  return utf8::from_u32(part);
+}
+
+// "HTTP {code}: {body}" with the body cut as quoted_part does.
 std::string status_error(long status, const std::string& body) {
-  // Cut by code points, not bytes, so a multi-byte character is never split.
-  std::u32string text = utf8::to_u32(body);
-  if (text.size() > 400) text.resize(400);
-  return "HTTP " + std::to_string(status) + ": " + utf8::from_u32(text);
+  return "HTTP " + std::to_string(status) + ": " + quoted_part(body);
 }
 
 Json parse_reply(const std::string& body) {
@@ -303,6 +312,48 @@
 }
 
 [[noreturn]] void bad_reply(const std::string& what) { throw Error(ErrorKind::kBadReply, what); }
+
+// The error text a service put in `object`, a reply or one of its choices, or "" when it states
+// none. Two forms are read: {"error": "text"} gives "text", and
+// {"error": {"message": "text", "code": 402}} gives "text (code 402)". An error without a message
+// text counts as none, since a code alone may also stand for success.
+std::string stated_error(const Json& object, std::string_view secret) {
+  auto error = object.find("error");
+  if (error == object.end()) return "";
+  std::string text;
+  std::string code;
+  if (error->is_string()) {
+    text = error->get<std::string>();
+  } else if (error->is_object()) {
+    auto message = error->find("message");
+    if (message != error->end() && message->is_string()) text = message->get<std::string>();
+    auto number = error->find("code");
+    if (number != error->end() && number->is_number_integer()) {
+      code = number->dump();
+    } else if (number != error->end() && number->is_string()) {
+      code = utf8::strip(number->get<std::string>());
+    }
+  }
+  text = utf8::strip(text);
+  if (text.empty()) return "";
+  // Masked before the cut, and cut apart from the code, so a long text does not push the code out.
+  text = quoted_part(mask(text, secret));
+  if (!code.empty()) text += " (code " + quoted_part(mask(code, secret)) + ")";
+  return text;
+}
+
+// `what`, followed by the service's own reason when it stated one: "no embeddings returned" and
+// "model is loading" give "no embeddings returned: model is loading".
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The result for a reply that holds no answer: "" when the service stated no error, else a bad
+// reply that quotes the stated one.
+std::string empty_answer(const std::string& reason) {
+  if (!reason.empty()) bad_reply(with_reason("the reply has no answer", reason));
+  return "";
+}
 
 // The name up to its first ':', or the whole name when there is none: "llama3:8b" gives "llama3".
 std::string before_colon(std::string_view name) {
@@ -378,10 +429,14 @@
 }
 
 // A null content counts as an empty answer; any other value that is not text is a bad reply.
-std::string stripped_content(const Json& content) {
-  if (content.is_null()) return "";
-  if (!content.is_string()) bad_reply("the reply's content is not text");
-  return utf8::strip(content.get_ref<const std::string&>());
+// `reason` is the error the service stated beside the content, or "": it fails an empty answer,
+// while an answer with text in it is returned all the same.
+std::string stripped_content(const Json& content, const std::string& reason) {
+  if (content.is_null()) return empty_answer(reason);
+  if (!content.is_string()) bad_reply(with_reason("the reply's content is not text", reason));
+  std::string answer = utf8::strip(content.get_ref<const std::string&>());
+  if (answer.empty()) return empty_answer(reason);
+  return answer;
 }
 
 }  // namespace
@@ -477,13 +532,18 @@
   Json data =
       post_json(url_ + "/api/chat", payload, {"Content-Type: application/json"}, kChatTimeoutS);
   if (!data.is_object()) bad_reply("the reply is not an object");
+  // No key takes part in a request to Ollama, so there is nothing to mask.
+  const std::string reason = stated_error(data, {});
   auto message = data.find("message");
-  // A missing or null message, or a missing content, is an empty answer rather than a bad reply.
-  if (message == data.end() || message->is_null()) return "";
-  if (!message->is_object()) bad_reply("the reply's message is not an object");
+  // A missing or null message, or a missing content, is an empty answer rather than a bad reply,
+  // unless the server stated an error.
+  if (message == data.end() || message->is_null()) return empty_answer(reason);
+  if (!message->is_object()) {
+    bad_reply(with_reason("the reply's message is not an object", reason));
+  }
   auto content = message->find("content");
-  if (content == message->end()) return "";
-  return stripped_content(*content);
+  if (content == message->end()) return empty_answer(reason);
+  return stripped_content(*content, reason);
 }
 
 std::vector<Vector> OllamaBackend::embed(const std::vector<std::string>& texts,
@@ -495,12 +555,15 @@
       post_json(url_ + "/api/embed", payload, {"Content-Type: application/json"}, kEmbedTimeoutS);
   if (!data.is_object()) bad_reply("the reply is not an object");
   auto it = data.find("embeddings");
+  const std::string reason = stated_error(data, {});
   // An absent, null or empty embeddings list is a failed request, while a present value that is
-  // not a list is a bad reply.
+  // not a list is a bad reply. Both quote the error the server stated, if any.
   if (it == data.end() || it->is_null() || (it->is_array() && it->empty())) {
-    throw BackendError("no embeddings returned");
-  }
-  if (!it->is_array()) bad_reply("the reply's embeddings are not a sequence");
+    throw BackendError(with_reason("no embeddings returned", reason));
+  }
+  if (!it->is_array()) {
+    bad_reply(with_reason("the reply's embeddings are not a sequence", reason));
+  }
   std::vector<Vector> out;
   out.reserve(it->size());
   for (const auto& row : *it) {
@@ -558,19 +621,29 @@
                     {"Content-Type: application/json", "Authorization: Bearer " + api_key},
                     kChatTimeoutS, api_key);
   if (!data.is_object()) bad_reply("the reply is not an object");
+  const std::string reply_error = stated_error(data, api_key);
   auto choices = data.find("choices");
   if (choices == data.end() || !choices->is_array() || choices->empty()) {
-    bad_reply("the reply has no choices");
+    bad_reply(with_reason("the reply has no choices", reply_error));
   }
   // Only the first choice is used. Unlike Ollama, a missing content is a bad reply here, though a
-  // null one is still an empty answer.
+  // null one is still an empty answer when no error is stated.
   const Json& first = choices->front();
-  if (!first.is_object()) bad_reply("the reply's first choice is not an object");
+  if (!first.is_object()) {
+    bad_reply(with_reason("the reply's first choice is not an object", reply_error));
+  }
+  // An error stated in the choice itself is closer to the missing answer than the reply's own.
+  const std::string choice_error = stated_error(first, api_key);
+  const std::string& reason = choice_error.empty() ? reply_error : choice_error;
   auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) bad_reply("the reply has no message");
+  if (message == first.end() || !message->is_object()) {
+    bad_reply(with_reason("the reply has no message", reason));
+  }
   auto content = message->find("content");
-  if (content == message->end()) bad_reply("the reply's message has no content");
-  return stripped_content(*content);
+  if (content == message->end()) {
+    bad_reply(with_reason("the reply's message has no content", reason));
+  }
+  return stripped_content(*content, reason);
 }
 
 // ---- Embedder ----
